With --json and --repeat, the JSON gives only the median time, as "usecs". A reader can't tell whether the runs agreed or one took many times longer, nor how many runs the median stands for, though the text output names that count. Give the fastest and slowest run as "usecs_min" and "usecs_max", and the count as "runs", beside an unchanged "usecs". The text output stays as it is.

When a run is timed, print_json writes a single number, the median held in outcome.usecs. The median resists outliers, which makes it a good headline figure, but it also hides them. A script that compares two timings from the JSON can't see whether a small difference lies within the noise. The number of runs is already in session_outcome as runs, yet the JSON block never writes it, so a saved result doesn't say how much measuring stands behind its number.

Three runs of 10, 11 and 90 microseconds show the gap. The present code writes "usecs":11.000 and nothing more about time. The new code writes "usecs":11.000, "usecs_min":10.000, "usecs_max":90.000 and "runs":3, so the slow run is plain to see. Two runs of 10 and 90 show it more sharply, because median_sample takes the upper middle value of an even count. The median is then 90.000, and today nothing hints that the other run took 10.

The obvious place to get the extremes from is median_sample, but it doesn't offer them, and it keeps every value only up to its capacity of 100,000. Beyond that it holds a random sample, which may have dropped the very fastest or slowest run, while --repeat accepts counts up to a billion. I therefore keep the two extremes in a small time_spread that sees each elapsed time in the loop of run_session, next to the existing usecs.add call. It needs constant memory and is exact for any count. Its work happens after elapsed has been computed, so it adds nothing to the measured time of a run. The first value has to set both ends, since a fastest time that starts at zero would never move; the seen flag takes care of that.

The spread is collected on every call, even without --repeat, just as the median sample is. That is harmless, because print_json writes the new keys only inside the block that tests outcome.usecs, which is set only when options.repeat is given. Untimed JSON therefore keeps its present keys. With --repeat 1, the median, the minimum and the maximum are the same number and runs is 1, which is a correct answer and needs no special case. All three times go through the same conversion to three decimals, so they can be compared directly. I leave the text output alone: it already names the run count, and its single median line is probably matched by people's own scripts.

A test can't pin down the times, but it can pin down their relations. With --json --repeat 5, runs should be 5, and usecs should lie between usecs_min and usecs_max, both ends included. With --repeat 1, all three times should be equal. Without --repeat, none of the four keys should appear. It is worth checking this for a spend as well as for a plain script, since both are meant to be timed by the same loop.

@@ -109,6 +109,22 @@
     return engine;
 }
 
+// The shortest and the longest time of the runs. Kept apart from median_sample, which beyond its
+// capacity holds only a random sample and may have let go of either.
+struct time_spread {
+    double fastest = 0;
+    double slowest = 0;
+    bool seen = false;  // a time was added, so the two above mean something
+
+    void add(double usecs)
+    {
+        // The first time is both; a fastest left at 0 would never be beaten.
+        fastest = seen ? std::min(fastest, usecs) : usecs;
+        slowest = seen ? std::max(slowest, usecs) : usecs;
+        seen = true;
+    }
+};
+
 // What one run ended with, for printing.
 struct session_outcome {
     // result.line is empty when no line is to blame, which prints as "at end" in text and as null
@@ -116,6 +132,7 @@
     document_run_result result;
     std::optional<failed_op> op;  // with --step op, the operation that failed
     std::optional<double> usecs;  // with --repeat, the median
+    time_spread spread;           // around that median; printed only beside it
     unsigned runs = 1;
     std::optional<spend_verdict> verdict;  // for a spend
 };
@@ -237,8 +254,15 @@
     o.pushKV("exec", exec);
     // The text is handed over as a ready-made number, so the JSON shows the three decimals and not
     // all the digits of the double.
-    if (outcome.usecs)
-        o.pushKV("usecs", UniValue(UniValue::VNUM, three_decimals(*outcome.usecs)));
+    const auto time_json = [](double usecs) { return UniValue(UniValue::VNUM, three_decimals(usecs)); };
+    if (outcome.usecs) {
+        o.pushKV("usecs", time_json(*outcome.usecs));
+        // How far the runs lay apart and how many there were, so that a reader can judge what the
+        // median is worth.
+        o.pushKV("usecs_min", time_json(outcome.spread.fastest));
+        o.pushKV("usecs_max", time_json(outcome.spread.slowest));
+        o.pushKV("runs", UniValue(std::uint64_t{outcome.runs}));
+    }
     out << o.write() << '\n';
 }
 
@@ -508,6 +532,7 @@
             run_script_once(source, options, *engine, trace, outcome);
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         usecs.add(elapsed.count());
+        outcome.spread.add(elapsed.count());
     }
     // A few slow runs hardly move the median: 10, 11 and 90 give 11, where the mean would be 37.
     if (options.repeat)
